The preview studio's header comment promises rectangular softboxes, but their outlines are not rectangles as seen from the studio's centre. The top and bottom borders follow circles of constant elevation, so a light placed high up is smeared into an arc around the zenith, and reflections of it look bent. Make each softbox appear as a flat rectangular panel facing the centre, with straight edges at any elevation. Its position, its angular reach from the centre to the middle of each edge, its soft border and its surrounding glow should stay recognisable. Directions pointing away from a panel should receive nothing from it.

The softbox function works directly in picture coordinates. It takes the azimuth difference between the sampled direction and the box, scales it by the cosine of the sampled elevation, and divides by half_azimuth to get du. For dv it divides the plain elevation difference by half_elevation. The larger absolute value of the two is d, and the panel fades from full strength at 0.8 to nothing at 1.0. The border is therefore wherever either coordinate reaches 1.

That border is not a rectangle. The condition dv = 1 describes a circle of constant elevation, and such a circle is a straight line to a viewer at the centre only when it is the horizon. The cosine in du keeps the arc length along each circle constant, which stops the width from shrinking, but it also means that the azimuth range widens as the elevation rises. Near the horizon the error is mild. Close to the zenith the panel wraps around the pole.

A box centred at elevation 65 degrees with half extents of 15 and 10 degrees shows the effect. Under the present formula its upper border lies at 75 degrees, where the cosine is about 0.26, so it reaches about 58 degrees of azimuth to either side. Its lower border at 55 degrees reaches only about 26 degrees. The upper edge is thus an arc spanning roughly 116 degrees around the zenith. A glossy object reflecting this light shows a bent strip where a studio lamp should give a clean quadrilateral.

The cause is the choice of coordinates, so I do not want to adjust the cosine factor or the extents. Using the cosine of the box's own elevation instead would only trade one distorted shape for another. What gives straight edges is geometry: I place a flat panel perpendicular to the line from the centre to its middle, extend the sampled direction until it meets that plane, and measure the horizontal and vertical offsets there. Straight lines on the plane are straight lines to the viewer, which is exactly the property that is missing.

The panel's frame needs no extra machinery, because one conversion from azimuth and elevation to a unit vector supplies all three axes. The normal is the box's own direction. The horizontal axis is the direction a quarter turn further in azimuth at elevation zero, and the vertical axis is the box's azimuth with a quarter turn added to the elevation. Dividing each offset by the component along the normal gives the tangent of the angle from the centre, so I divide again by the tangent of the half extent. The border then stays at 1 and the fade and glow expressions can remain untouched.

Take the same box and sample it 50 degrees to the side of its centre at elevation 74 degrees. Today du is about 0.92 and dv is 0.9, so d is about 0.92 and the direction lies inside the panel's fading edge. On the plane, du is about 0.83 but dv is about 1.47, so the direction falls clearly above the panel and receives only glow. By contrast, directly above the centre at 75 degrees both formulas give a dv of 1, since the tangent of 10 degrees is divided by itself. The mid-edge reach is preserved, although values between centre and edge shift slightly because tangents are not linear.

Directions at a right angle to the normal or beyond never meet the plane, and without a check a direction behind the panel would produce a mirrored second panel. I return black when the component along the normal is zero or negative. This leaves no visible step, because d grows without bound as the component approaches zero and the glow term exp(-d * d) has already vanished. The seam where azimuth wraps needs no special treatment any more, since sine and cosine are periodic, so azimuth_difference loses its purpose and can go.

The fields half_azimuth and half_elevation would become misleading names, because the extents are now angles on the panel and no longer ranges of picture coordinates. I rename them to half_width and half_height and keep their order and their radians. studio_radiance keeps its azimuth and elevation parameters, as write_equirect_picture calls it with those two values. It computes the sampled direction once for all the boxes, and the backdrop still uses the elevation.

The generated picture does change, so any reference render lit by it probably has to be checked. Overall brightness should move little: for the example box, the area within the border goes from about 0.183 to about 0.180 steradians. A test should pin down that the mid-edge directions give a d of 1, that the four corners lie where two straight edges meet, that a panel crossing azimuth zero has no seam, and that the direction opposite a panel gets nothing from it.

@@ -1,7 +1,7 @@
 // Writes the studio light of the quick renderer's studio mode: a latitude-longitude
 // Radiance picture (top row the zenith, u = φ / 2π) of a soft, slightly cool sky over a
-// darker floor, lit by three rectangular softboxes: a warm key light, a broad fill light
-// and a cool top light. The build runs it once:
+// darker floor, lit by three softboxes, flat rectangular panels that face the centre of the
+// studio: a warm key light, a broad fill light and a cool top light. The build runs it once:
 //
 //     make_preview_env <output.hdr>
 //
@@ -20,7 +20,7 @@
 
 struct softbox_t {
     float azimuth, elevation;            // centre, radians
-    float half_azimuth, half_elevation;  // half extents, radians
+    float half_width, half_height;       // angles from the centre to mid-edge, radians
     float intensity;
     rgb_t tint;
 };
@@ -37,15 +37,21 @@
     return t * t * (3 - 2 * t);
 }
 
-// Shortest signed difference of two azimuths.
-float azimuth_difference(float a, float b)
+// A direction from the centre of the studio: z is up, azimuth runs from x towards y.
+struct vec3_t {
+    float x, y, z;
+};
+
+float dot(vec3_t a, vec3_t b)
 {
-    float d = std::fmod(a - b, 2 * pi);
-    if (d > pi)
-        d -= 2 * pi;
-    if (d < -pi)
-        d += 2 * pi;
-    return d;
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector of an azimuth and an elevation.
+vec3_t direction(float azimuth, float elevation)
+{
+    const float c = std::cos(elevation);
+    return {c * std::cos(azimuth), c * std::sin(azimuth), std::sin(elevation)};
 }
 
 // Sky gradient above the horizon, floor below it.
@@ -60,11 +66,23 @@
 }
 
 // A softbox: full strength over its inner 80 %, a smooth edge to its border and a faint
-// glow around it.
-rgb_t softbox(const softbox_t& box, float azimuth, float elevation)
+// glow around it. The panel is flat and perpendicular to the line from the centre of the
+// studio to its middle; the view direction is extended to the panel's plane and measured
+// there, which keeps the edges straight at any elevation.
+rgb_t softbox(const softbox_t& box, vec3_t view)
 {
-    const float du = azimuth_difference(azimuth, box.azimuth) * std::cos(elevation) / box.half_azimuth;
-    const float dv = (elevation - box.elevation) / box.half_elevation;
+    const vec3_t normal = direction(box.azimuth, box.elevation);
+    const float facing = dot(view, normal);
+    if (facing <= 0)
+        return {0.0f, 0.0f, 0.0f};  // points away from the panel's plane
+
+    // The panel's horizontal and vertical axes, each a quarter turn from the normal.
+    const vec3_t right = direction(box.azimuth + pi / 2, 0.0f);
+    const vec3_t up = direction(box.azimuth, box.elevation + pi / 2);
+
+    // Offsets on the plane in half extents: 1 is the border.
+    const float du = dot(view, right) / (facing * std::tan(box.half_width));
+    const float dv = dot(view, up) / (facing * std::tan(box.half_height));
     const float d = std::max(std::abs(du), std::abs(dv));
     const float panel = 1.0f - smoothstep(0.8f, 1.0f, d);
     const float glow = 0.03f * std::exp(-d * d);
@@ -73,9 +91,10 @@
 
 rgb_t studio_radiance(float azimuth, float elevation)
 {
+    const vec3_t view = direction(azimuth, elevation);
     rgb_t c = backdrop(elevation);
     for (const softbox_t& box : softboxes)
-        c = c + softbox(box, azimuth, elevation);
+        c = c + softbox(box, view);
     return c;
 }
 
